On a slider that holds whole numbers, a wheel step or arrow key moves by an exact tenth of the range, which is often a fraction. Between 0 and 4 that can leave the value where it was, and between 0 and 25 a step up and back misses the starting value. Whole-number sliders should move by a whole amount, at least 1, per wheel unit. Other sliders keep their step.

onMouseWheel adds e->wheel times a tenth of the range to the value and passes the sum to setClamped. It does not look at valueType, so a slider of whole numbers is asked to take fractional steps. Such a slider rounds its value afterwards, probably in vChange through float2int, and that rounding can cancel the step. Arrow keys have the same problem, because onKeyDown hands them to arrowKeyAsWheel, which turns them into wheel events of +1 or -1 that reach onMouseWheel through sliderWheel.

Take limits 0 and 4 with the value at 2. One wheel unit up asks for 2.4 and one down asks for 1.6, and float2int turns both into 2, so the slider looks dead. With limits 0 and 25 the step is 2.5: from 10 a unit up asks for 12.5 and ends at 13, and a unit down from there asks for 10.5 and ends at 11. With whole steps, the first slider goes from 2 to 3 or to 1. The second uses a step of 3, so it goes from 10 to 13 and back to 10.

I round the size of one wheel unit, not the resulting value. Rounding the value is what already happens, and it is the cause of the trouble, since it depends on where the value stands. float2int also treats negative numbers differently: it cuts -2.7 to -2, so rounding a signed movement with it would make up and down unequal. A tenth of a proper range is positive, so float2int rounds it to the nearest whole number with halves going up, and std::max then raises a result of 0 to 1. The sign and the count of units come from the wheel factor afterwards.

Sliders that are not whole keep the expression wheel * range / 10 in exactly that order, because computing range / 10 first could change the last bit of the float result. For an empty or reversed range the lower bound of 1 does no harm, since setClamped probably still ends on the maximum, but that should be checked. Events with several units do change on small ranges: between 0 and 4, three units up from 2 end at 3 today and will ask for 5, which the limits should cut to 4. A wheel value that is itself a fraction still gives a fractional movement and is left to the later rounding.

A test should set a whole-number slider to 0 to 4 and check that single units move it from 2 to 3 and from 2 to 1, by wheel and by arrow key. It should also check the round trip from 10 on 0 to 25, a step of 10 on 0 to 100, and that a slider without whole numbers on 0 to 4 still goes from 2 to 2.4. The header describes onMouseWheel as moving a tenth of the range per step. For whole-number sliders that becomes the nominal size, so the comment beside the new code states the exact rule.

@@ -25,6 +25,20 @@
 // arrowKeyAsWheel takes a plain function, not a method. The cast holds because onKeyDown passes
 // its own slider as the target.
 void sliderWheel(widget* w, const inputEvent* e) { static_cast<slider*>(w)->onMouseWheel(e); }
+
+// How far the value moves for a wheel turn: a tenth of the range per unit. With whole numbers the
+// size of one unit is rounded first and is at least 1. Otherwise the rounding of the value could
+// swallow the step: between 0 and 4 a unit of 0.4 would take 2 to 2.4 and back to 2. It also makes
+// a step up and a step down cancel out: between 0 and 25 a unit is 3, so 10 goes to 13 and returns
+// to 10.
+float wheelDelta(float wheel, float range, bool whole)
+{
+    if (!whole)
+        return wheel * range / 10;
+    float unit = range / 10;
+    float2int(unit);
+    return wheel * std::max(unit, 1.0f);
+}
 } // namespace
 
 slider::slider(SYSTEM::winBase* window) : widget(window)
@@ -220,8 +234,11 @@
 
 void slider::onMouseWheel(const inputEvent* e)
 {
-    if (e)
-        setClamped(value.cV() + e->wheel * (valueMax.cV() - valueMin.cV()) / 10);
+    if (!e)
+        return;
+    // Arrow keys arrive here as well, as turns of one unit.
+    const float range = valueMax.cV() - valueMin.cV();
+    setClamped(value.cV() + wheelDelta(e->wheel, range, valueType != 0));
 }
 
 void slider::onKeyDown(const inputEvent* e) { arrowKeyAsWheel(this, orientation, e, &sliderWheel); }
